On a desktop without xdg-open, Application::openURL cannot open a web URL unless an opener has been installed: xdg-open is the only program it tries, so the link goes nowhere even when a browser is present. Please let it fall back when xdg-open cannot be started. It should try the commands in the BROWSER environment variable next, read the customary way: separated by colons, with %s for the URL, %c for a colon and %% for a percent sign. After those it should try a few common desktop openers. xdg-open stays first, an installed opener still decides alone, and no shell is involved.

When no opener is installed, openURL passes a web URL to openWithDesktopOpener. That function has one fixed program name, "xdg-open", and one attempt. If posix_spawnp returns a nonzero result, the function returns false and the URL counts as not opened. No second program is considered.

That is fine on a desktop that ships xdg-open, but small window-manager setups and containers often do not have it. In that case a link does nothing, even though a browser may be on PATH and the person may have named it in BROWSER. The cause is only the hard-coded name. The spawning and the background reaping work for any program.

So I keep the spawning code and separate it from the choice of program. startCommand takes a Command, which is a vector holding the program and its arguments, and does what the present body does: it builds argv, spawns, and has the child reaped in the background. openWithDesktopOpener then walks a list of such commands and stops at the first one that starts.

The order matters. xdg-open stays first because it knows the desktop's own settings, and because a machine that has it must see no difference. BROWSER comes second, since it is the person's explicit choice. The generic openers come last: "gio open", then sensible-browser, then x-www-browser. I put BROWSER before these because a guess should not override something the person has written down.

setURLOpener already lets the program supply its own opener, so one could argue that the fallback belongs there. I don't think so. An installed opener is active only while its token lives, and every program would have to repeat the same search. The gap is in the default, so the default should close it. When urlOpener_ is set, its answer remains final, even when it is false. The tests install openers that record or accept URLs, and a refusal from one of them must not start a real browser.

The customary format of BROWSER is a colon-separated list of commands in which %s stands for the URL, %c for a colon and %% for a percent sign. Handing each entry to a shell would be the shortest way to support it, but the present comment promises that no shell ever sees the text, and I want to keep that promise. I split each entry at whitespace and pass the words directly as argv. The price is that quotes have no special meaning, so an argument containing a space cannot be written. I state that in the comment.

The expansion has to read each word exactly once. Suppose an entry is "mybrowser --new-tab %s" and the URL's path contains "%c3%a9", the escaped form of an accented letter. If I replaced %s first and %c afterwards, the URL's own "%c" would turn into a colon and the link would be damaged. expandWord appends to a separate string and never looks at the inserted URL again, so "%c3%a9" arrives as written. Likewise, splitting at colons happens before the URL is inserted, so the colon after its scheme cannot cut an entry in two.

The first word of an entry is the program, and I leave it unexpanded, because a URL makes no sense as a program name. Among the arguments, %s may stand alone or inside a longer word, as in "--url=%s". If no argument contains it, the URL is added as the last argument. A percent sign followed by anything else, or one at the end of a word, stays as it is.

As an example, take a machine without xdg-open where BROWSER is "missing:mybrowser --new-tab %s" and only mybrowser is installed. Today the single spawn of xdg-open fails and openWithDesktopOpener returns false. With the new code the list starts with xdg-open, then "missing" with the URL appended, then mybrowser with the two arguments "--new-tab" and the URL. The first two fail to start, the third starts, and the result is true. The generic openers are never reached.

For a second example, take the same machine with BROWSER unset or empty. The stream then yields no entries, and the list is xdg-open followed by the three generic openers. An entry that is empty or only blanks, as in "::mybrowser", gives no words and is skipped, so startCommand always receives at least a program name. If none of the programs can be started, the result is false, just as it is today when xdg-open is missing.

I move on to the next command after any spawn failure and do not single out a missing file. A program that exists but may not be executed is just as useless to the person. If the process cannot fork at all, the further attempts fail too, and the answer is still false. This relies on posix_spawnp reporting a failed exec through its result, as current glibc does. A C library that reports it through the child's exit status would count xdg-open as started, which is already the case today.

I considered also falling back when a started program exits with an error. The reaping thread could read the status, but a browser named in BROWSER may run until the person closes it and then exit with any code, and opening the page a second time at that point would be wrong. The completion is also documented to hear on the main run loop's next turn, which leaves no time to wait for a child. So true keeps its present meaning: a process started, and its exit status is never read.

The variable is read on each call that reaches the default, so nothing needs to be stored and the class keeps its members. The lookup needs cstdlib and the splitting needs sstream. Building the list up front costs a few short strings per opened link, which does not matter next to starting a process. Three comments need attention: the summary at the top names only xdg-open, the spawn comment says openURL reports false right after a failure, and openURL should say that an installed opener's answer is final.

Tests can pin this down by pointing PATH at a temporary directory of small scripts that write down their arguments. With xdg-open present, it alone should run, whatever BROWSER says. Without it, the first BROWSER command that exists should receive the URL in the place of %s, or last when there is no %s. A URL with "%c3" in it should arrive intact, and an empty directory should give false provided BROWSER names no absolute path. A case with an installed opener that returns false should confirm that no script runs.

@@ -3,7 +3,9 @@
  * list of windows. Each life-cycle step sets state_, tells the delegate when one is set, then
  * posts the matching notification on the default centre. enterForeground ends by calling
  * becomeActive, and terminate tells willTerminate only once per launch but stops the main run loop
- * on every call. Web URLs go to the installed opener, or else to xdg-open spawned without a shell.
+ * on every call. Web URLs go to the installed opener, or else to the first desktop opener that
+ * starts: xdg-open, then the commands in BROWSER, then a few common openers, all spawned without a
+ * shell.
  * Completions are queued on the main run loop rather than called inline. Windows are held weakly,
  * so dead entries are pruned when another window is added.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -27,16 +31,21 @@
 
 namespace {
 
-// The desktop's opener, given the URL as its one argument; no shell ever sees the text.
-bool openWithDesktopOpener(const std::string& url) {
-    // program is a mutable string so argv can point into its buffer, since posix_spawnp takes an
+// A program to run, followed by its arguments; never empty once it is handed to startCommand.
+using Command = std::vector<std::string>;
+
+// Starts the command without waiting for it to end; no shell ever sees the text.
+bool startCommand(Command command) {
+    // command is taken by value so argv can point into its buffers, since posix_spawnp takes an
     // array of non-const char pointers.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program; a nonzero result means the spawn failed, and
-    // openURL then reports false.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // openWithDesktopOpener then tries its next command.
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // The child is reaped on a background thread so it does not linger as a zombie and the caller
     // is not blocked. Its exit status is never read, so true means only that the process started.
@@ -47,6 +56,67 @@
     return true;
 }
 
+// An argument from BROWSER with "%s" replaced by the URL, "%c" by a colon and "%%" by a percent
+// sign; any other percent sign stays. Sets urlPlaced when the URL went in. The word is read only
+// once, so escapes within the URL, such as "%c3", are left as written.
+std::string expandWord(const std::string& word, const std::string& url, bool& urlPlaced) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            expanded += url;
+            urlPlaced = true;
+        } else if (code == 'c') {
+            expanded += ':';
+        } else if (code == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        // The character after the percent sign has been used up too.
+        ++i;
+    }
+    return expanded;
+}
+
+// The commands the person lists in BROWSER, separated by colons; none when it is unset. Entries
+// are split at whitespace and quotes mean nothing special, as no shell reads them.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers ? browsers : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool urlPlaced = false;
+        std::istringstream words(entry);
+        // The first word is the program and is taken as it stands.
+        for (std::string word; words >> word;)
+            command.push_back(command.empty() ? word : expandWord(word, url, urlPlaced));
+        if (command.empty())
+            continue;
+        // An entry that does not say where the URL goes gets it as the last argument.
+        if (!urlPlaced)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Hands the URL to the first desktop opener that can be started; false when none can.
+bool openWithDesktopOpener(const std::string& url) {
+    // xdg-open follows the desktop's own settings, so it goes first. The person's choice in
+    // BROWSER goes before the openers that are merely likely to be installed.
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    for (auto& command : browserCommands(url))
+        commands.push_back(command);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return std::any_of(commands.begin(), commands.end(), startCommand);
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -103,6 +173,7 @@
     // Every URL is recorded, even those with other schemes that are never opened.
     openedURLs_.push_back(url);
     bool opened = false;
+    // An installed opener's answer is final: when it refuses a URL, no desktop opener is tried.
     if (url.hasWebScheme()) {
         opened = urlOpener_ ? urlOpener_(url.absoluteString())
                             : openWithDesktopOpener(url.absoluteString());
